`forgeon check-game` accepts a folder but not the path of a game's package file. In a data folder holding several games, the user has to retype the identifier and game name with `--uid` and `--game`, although the package name `<uid>_GAME_COMPLETE_<game>` already holds both. Without those options, the path of such a package should select that game in its folder, and the usage text should mention this form.

The usage text offers a single form, `DIR [--uid UID --game NAME]`, and a successful `parse()` returns the request with the folder exactly as typed. When somebody passes `data/u1_GAME_COMPLETE_castle`, `folder` is therefore that file, and `uid` and `game` are empty. The command's documented contract is exit code 2 for a folder that cannot be read, so the path is probably refused further on. The need is real because the checker reports a fault when it is asked for the one game of a folder and finds several packages. A data folder with many games thus forces the user to split the file name by hand into two options.

I want the package path to become an ordinary request before `parse()` returns it: folder `data`, uid `u1`, game `castle`. Whatever consumes the request then needs no third case, because both names are still either set or unset together. I could do the conversion in `runCheckGame`, but then the pair would be filled in at two stages, and the statement that `parse()` settles it would no longer hold. The cost is that `parse()` now looks at the disk, which I accept because the name alone cannot tell a package from a folder.

That distinction is the main edge case. A directory may itself be called `u1_GAME_COMPLETE_castle`, and it is a valid `DIR` today, so I convert the path only when `is_regular_file` says it is a file. I use the overload with an `error_code`, so a missing or unreachable path leaves the request untouched instead of throwing. A bare `u1_GAME_COMPLETE_castle` has an empty parent path, which has to become `.`, since an empty path does not name the current folder.

Both halves of the name must pass `gameNamePartProblem`, the same rule that the option values meet. With `_GAME_COMPLETE_castle` the uid is empty, and with `u1_GAME_COMPLETE_my_castle` the game holds a separator. In both cases the request stays as typed, as it does for a file without the marker, such as `notes.txt`. I also leave the path alone when `--uid` and `--game` are given, because explicit names combined with a package path could contradict each other, and silently choosing one side would hide a mistake.

The usage text gets a second line for the new form, while its first line stays as it is, so anything that searches for that line still finds it. A test should place two packages in one folder, pass the path of one, and expect the same output and exit code as with the folder plus `--uid` and `--game`. It should also cover a bare file name from the current folder, a directory with a package-like name, and a regular file whose name does not split into two valid parts.

@@ -18,7 +18,9 @@
 namespace forgeon::app {
 namespace {
 
-constexpr const char* kUsage = "usage: forgeon check-game DIR [--uid UID --game NAME]";
+constexpr const char* kUsage =
+    "usage: forgeon check-game DIR [--uid UID --game NAME]\n"
+    "       forgeon check-game DIR/UID_GAME_COMPLETE_NAME";
 // Also returned when the checker cannot be obtained or throws.
 constexpr int kBadInvocation = 2;
 
@@ -27,6 +29,27 @@
     std::optional<std::string> uid;
     std::optional<std::string> game;
 };
+
+// Splits the path of a package into the folder, uid and game name it stands for. A package is a
+// regular file named "<uid>_GAME_COMPLETE_<game>"; any other path is left as it is, so a folder
+// with such a name is still checked as a folder.
+void resolvePackagePath(CheckRequest& r) {
+    constexpr std::string_view kMarker = "_GAME_COMPLETE_";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(r.folder, ec)) return;
+    const std::string name = r.folder.filename().string();
+    const std::size_t at = name.find(kMarker);
+    if (at == std::string::npos) return;
+    const std::string uid = name.substr(0, at);
+    const std::string game = name.substr(at + kMarker.size());
+    // The parts obey the same rules as the values of --uid and --game.
+    if (!gameNamePartProblem(uid).empty() || !gameNamePartProblem(game).empty()) return;
+    r.uid = uid;
+    r.game = game;
+    r.folder = r.folder.parent_path();
+    // A bare file name has no parent path; the package then lies in the current folder.
+    if (r.folder.empty()) r.folder = ".";
+}
 
 // The request, or none with the reason in `why`.
 std::optional<CheckRequest> parse(const std::vector<std::string>& words, std::string& why) {
@@ -74,6 +97,8 @@
             return std::nullopt;
         }
     }
+    // Names given as options are never replaced by those in a file name.
+    if (!r.uid) resolvePackagePath(r);
     return r;
 }
 
